Some misuse checks for the stream writer can pass for the wrong reason. If a valid preparatory call throws std::logic_error, the case still counts as a success, and asking for the bytes of an open array is only tried once a reference is also pending. Each check should pass only when the intended misuse is refused. An unresolved reference with nothing open should be covered as well.

In MisuseIsReportedNotWritten each case is a name paired with one std::function, and the whole function runs inside EXPECT_THROW. Four of the eight cases make a legitimate call before the wrong one. For "array one element short", the lambda calls beginObjectArray(2), writeNull() and then endObjectArray(), and only the last call is the misuse. EXPECT_THROW cannot tell which of them threw, so a writer that wrongly rejects the preparation satisfies the check just as well.

The same ambiguity appears in the test for references to enclosing objects. There, bytes() is expected to throw with the comment "still open", but writeBackRefToEnclosing() has already run at that point. The header documents two reasons for bytes() to refuse: an object that is still open, and a back-reference slot that is unresolved. With an open array and a reference waiting for its index, the check does not show that the open array alone is enough.

I split every misuse case into a setup and a misuse, run the setup under EXPECT_NO_THROW, and keep EXPECT_THROW for the final call. Moving each setup out into its own test would also work, but it would break up a compact table. Comparing exception messages would tie the test to wording that the header does not promise. A local struct with named members also reads better than first and second once there are three parts. Cases without preparation get an empty lambda, not an empty std::function, because calling an empty one throws std::bad_function_call and would fail the setup check. I use EXPECT_NO_THROW instead of the ASSERT form so that one broken setup does not hide the remaining cases.

Suppose beginObjectArray(2) threw std::logic_error on a fresh writer. Today "array one element short" passes; with the split, the setup check fails and prints that name. Or suppose bytes() looked only at pending references and ignored open arrays. The present check could still pass because a reference is pending, whereas a call to bytes() right after writeTaggedString("s") returns normally and fails the new expectation. I keep the existing check after the reference as well, since that state must be refused too, and its comment now mentions both conditions.

The opposite isolation belongs in the table: writeBackRefPlaceholder() as setup with nothing open, then bytes() as the misuse. This pins the unresolved slot as a sufficient reason by itself. The expected type stays std::logic_error throughout, which also accepts std::out_of_range because that class derives from it. The preparatory calls are all documented as valid, including beginNestedArray(2, 5, 3), where a primitive element class simply ends the array after its count. I therefore expect the current writer to satisfy the stricter checks, and the writer itself needs no change.

@@ -118,8 +118,9 @@
     w.writeNull();                 // 0
     w.beginObjectArray(2);
     w.writeTaggedString("s");      // 1
+    EXPECT_THROW(w.bytes(), std::logic_error); // the open array alone is enough
     w.writeBackRefToEnclosing();   // the array, which is not loaded yet
-    EXPECT_THROW(w.bytes(), std::logic_error); // still open
+    EXPECT_THROW(w.bytes(), std::logic_error); // still open, now with a reference to fill in
     EXPECT_EQ(w.endObjectArray(), 2);
     EXPECT_EQ(tail(w.bytes(), 5), cat({{0x21}, be32(2)}));
 
@@ -150,19 +151,27 @@
 
 TEST(MocWriterRefs, MisuseIsReportedNotWritten) {
     using W = MocStreamWriter;
-    const std::vector<std::pair<const char*, std::function<void(W&)>>> cases = {
-        {"model as an empty object", [](W& w) { w.writeEmptyObject(MocClass::MODEL); }},
-        {"reference as an empty object", [](W& w) { w.writeEmptyObject(MocClass::BACK_REFERENCE); }},
-        {"no enclosing object", [](W& w) { w.writeBackRefToEnclosing(); }},
-        {"array one element short", [](W& w) { w.beginObjectArray(2); w.writeNull(); w.endObjectArray(); }},
-        {"unbalanced end", [](W& w) { w.beginObject(MocClass::MODEL); w.endObjectArray(); }},
-        {"a class without fields as an object", [](W& w) { w.beginObject(MocClass::STRING); }},
-        {"leaf at the wrong level", [](W& w) { w.beginNestedArray(2, MocClass::STRING, 1); w.writeTaggedString("x"); }},
-        {"level of a primitive array", [](W& w) { w.beginNestedArray(2, 5, 3); w.beginNestedLevel(1); }},
+    // The setup is valid and must not throw: only the misuse itself may.
+    const struct {
+        const char* name;
+        std::function<void(W&)> setup;
+        std::function<void(W&)> misuse;
+    } cases[] = {
+        {"model as an empty object", [](W&) {}, [](W& w) { w.writeEmptyObject(MocClass::MODEL); }},
+        {"reference as an empty object", [](W&) {}, [](W& w) { w.writeEmptyObject(MocClass::BACK_REFERENCE); }},
+        {"no enclosing object", [](W&) {}, [](W& w) { w.writeBackRefToEnclosing(); }},
+        {"unresolved reference", [](W& w) { w.writeBackRefPlaceholder(); }, [](W& w) { w.bytes(); }},
+        {"array one element short", [](W& w) { w.beginObjectArray(2); w.writeNull(); }, [](W& w) { w.endObjectArray(); }},
+        {"unbalanced end", [](W& w) { w.beginObject(MocClass::MODEL); }, [](W& w) { w.endObjectArray(); }},
+        {"a class without fields as an object", [](W&) {}, [](W& w) { w.beginObject(MocClass::STRING); }},
+        {"leaf at the wrong level", [](W& w) { w.beginNestedArray(2, MocClass::STRING, 1); },
+         [](W& w) { w.writeTaggedString("x"); }},
+        {"level of a primitive array", [](W& w) { w.beginNestedArray(2, 5, 3); }, [](W& w) { w.beginNestedLevel(1); }},
     };
     for (const auto& c : cases) {
         MocStreamWriter w;
-        EXPECT_THROW(c.second(w), std::logic_error) << c.first;
+        EXPECT_NO_THROW(c.setup(w)) << c.name;
+        EXPECT_THROW(c.misuse(w), std::logic_error) << c.name;
     }
 }
 
